When one of the qnmetric tests fails, the report often doesn't say enough to find the cause. A search of standard error that finds nothing is usually reported as two equal position numbers. A wrong exit code usually comes without the tool's message, and a failed setup call points at the shared helper, not at the test line. The same search is also written out again at each place. State these checks once, so that a failure names the line of the test, the command and what the tool said. What the tests require must stay as strict as now.

The tests judge a tool run in two ways besides its output: by its exit code and by a text that standard error must hold. Both are spelled out at each use. The text check compares `err.find(...)` with `std::string::npos`, and the exit check reads `.exit` from a temporary `ToolRun`. The repetition is a nuisance to read, but the larger cost shows when a check fails.

Take the run of qnwave with `--lang en`, which must say "The file could not". Suppose it answers in German. `find` returns `npos`, and `EXPECT_NE` reports that the value and `std::string::npos` are both 18446744073709551615 on a 64-bit system. The sentence that qnwave actually printed is gone with the temporary string. Only the two checks on `german` stream the text, because someone added `<< german` there by hand.

The exit checks have the same gap. If the second export to an existing file succeeded, the present line would report 0 where 1 is expected, and nothing about the run. If it ended with 2, the tool would probably have said why on standard error, but that message isn't shown either. The `get` after the `delete` behaves the same way.

`Out` has the opposite fault. It prints standard error, but its `EXPECT_EQ` sits inside the fixture, so a failure carries the position of that line for whichever call went wrong. A test with several `Out` calls leaves the reader to guess which one it was from the message alone.

The cause is common to all of these: no single place decides what a failed check tells about a run. I put that into one small function, `Account`, which gives the line in the test, the command from `ToolRun` and all of standard error. `ExpectExit` and `ExpectSaid` both append it, and `Out` goes through `ExpectExit` with the expected code 0. In the `--lang en` example, the report then contains "no 'The file could not' in", followed by the line, the command and the German sentence.

The line number has to travel as a parameter. Once the assertion lives in a helper, the position that the test framework prints is always that of the helper, which would make the text checks worse than they are now. A default argument of `__builtin_LINE()` takes the line of the caller, and the shared `ExpectRun` already uses the same device, so no call has to pass anything. `Out` needs the parameter too and must hand it on, because otherwise `ExpectExit` would record the line inside `Out`.

`ExpectRun` is the obvious alternative, since it checks an exit code and a part of the message together. It doesn't fit these places, however. The refused `set`, the language checks and the damage check look only at the text, and I don't want to write an exit code into them that the present lines don't require. The failed export, `get` and `import` look only at the code, and an empty text passed to `ExpectRun` would hide that. Two narrow helpers keep each check exactly as strict as it is.

The loop over broken import texts needs separate care. Its exit check streams `text`, which is the only clue to the case, because the line and the command are the same in each round. The texts go through one file, so the command can't tell them apart. If I only swapped in `ExpectExit`, that clue would be lost. `SCOPED_TRACE(text)` at the top of the loop body keeps it, and it also covers the following check that the listing is still "5 = number 100", which doesn't name its text today.

The language test also repeats its runs. It keeps a `failure` lambda that returns only standard error and a `words` vector, and the `--lang` case takes the path back out as `words[1]`. Since `ExpectSaid` wants the whole `ToolRun`, I replace both with one lambda, `info`, which puts "info" in front of the given options and the path of `nothing.wav` behind them. Called with nothing, it passes "info" and the path, as `words` does. Called with "--lang" and "en", it passes "info", "--lang", "en" and the path, which is the same order as now.

The German answer is still fetched once and checked twice, for "Datei" and for "(0x8004E007)", so the number of tool runs stays the same. The expected texts stay as they are, including the shorter "The file could not" in the two later English checks. Lengthening those would be a change of requirement, not a simplification. The damage check runs `--version` without a file, so it calls `Qnwave` directly and gives the result to `ExpectSaid`.

`Account` returns a `testing::Message`, which comes with the test framework that the fixture already builds on. It takes the integer line and the strings through `<<`, and it can itself be streamed into an assertion, so no string has to be assembled by hand. The helpers are static because they need nothing of the fixture's state. They use `EXPECT_` macros, so a failure still lets the rest of the test run, as before.

No new test case is needed, since the existing ones exercise the helpers on their passing side. What remains worth checking by hand is the failing side: changing an expected text for a moment should give a report with the line of that call and the tool's own words. One thing I infer is that `command` is filled in for each run. If it were empty, the report would still carry the line and standard error, which are the parts that matter most.

@@ -16,10 +16,23 @@
   // Every run gets registry_ as an environment setting, so the tool reads and writes user.sqlite
   // here.
   ToolRun Run(std::vector<std::string> words) const { return Qnmetric(words, registry_); }
-  // Fails the test on a nonzero exit, printing standard error, and returns standard output.
-  std::string Out(std::vector<std::string> words) const {
+  // What a failed check tells of a run: the line of the test that checks it, the command and all of
+  // standard error.
+  static testing::Message Account(const ToolRun& run, int line) {
+    return testing::Message() << "line " << line << ": " << run.command << "\n" << run.err;
+  }
+  // Checks the exit code alone.
+  static void ExpectExit(const ToolRun& run, int exit, int line = __builtin_LINE()) {
+    EXPECT_EQ(run.exit, exit) << Account(run, line);
+  }
+  // Checks that standard error holds a text, whatever the exit code is.
+  static void ExpectSaid(const ToolRun& run, const std::string& said, int line = __builtin_LINE()) {
+    EXPECT_NE(run.err.find(said), std::string::npos) << "no '" << said << "' in " << Account(run, line);
+  }
+  // Fails the test on a nonzero exit, as ExpectExit does, and returns standard output.
+  std::string Out(std::vector<std::string> words, int line = __builtin_LINE()) const {
     const ToolRun run = Run(std::move(words));
-    EXPECT_EQ(run.exit, 0) << run.err;
+    ExpectExit(run, 0, line);
     return run.out;
   }
 
@@ -55,13 +68,13 @@
   const std::string file = Path("settings.txt");
   Out({"export", "Studio", "2026.0", file});
   // A second export to the same file fails, as export does not write over a file without --force.
-  EXPECT_EQ(Run({"export", "Studio", "2026.0", file}).exit, 1);
+  ExpectExit(Run({"export", "Studio", "2026.0", file}), 1);
   Out({"import", "Copy", "1.15", file});
   // Importing into another application and version gives the same listing.
   EXPECT_EQ(Out({"list", "Copy", "1.15"}), Out({"list", "Studio", "2026.0"}));
   // Both values go in one delete, and the number is gone afterwards.
   Out({"delete", "Copy", "1.15", "--key", "Kernel", "5", "B5"});
-  EXPECT_EQ(Run({"get", "Copy", "1.15", "--key", "Kernel", "5"}).exit, 1);
+  ExpectExit(Run({"get", "Copy", "1.15", "--key", "Kernel", "5"}), 1);
 }
 
 // Values of all kinds, well-formed or not, are the same bytes behind an export, through a link to a file with
@@ -117,8 +130,7 @@
 TEST_F(MetricTool, ReplacesNothingOfAnotherTypeUnasked) {
   Out({"set", "Studio", "1.0", "5", "100"});
   // Setting a string over a number is refused, and the message names the present type and --force.
-  EXPECT_NE(Run({"set", "Studio", "1.0", "5", "x", "--type", "string"}).err.find("it is number; --force"),
-            std::string::npos);
+  ExpectSaid(Run({"set", "Studio", "1.0", "5", "x", "--type", "string"}), "it is number; --force");
   const std::string file = Path("settings.txt");
   // Each text starts with a valid line and goes wrong later, in a type, a number, a key section or
   // the text of a string.
@@ -126,8 +138,10 @@
        {"4 = number 1\n5 = string \"x\"\n", "4 = number 1\n5 = number x\n", "4 = number 1\n[\"\\\\\"]\n",
         "4 = number 1\nS5 = string \"\\u0000\"\n", "4 = number 1\nS5 = string \"\xFF\"\n",
         "[\"a\"]\n4 = number 1\n[\"\"]\n4 = number 1\n[\"A\\\\\"]\n4 = number 2\n"}) {
+    // Every text goes through the same file, so a failed check has to name the text itself.
+    SCOPED_TRACE(text);
     WriteFileBytes(file, Bytes(text, text + std::strlen(text)));
-    EXPECT_EQ(Run({"import", "Studio", "1.0", file}).exit, 1) << text;
+    ExpectExit(Run({"import", "Studio", "1.0", file}), 1);
     // Not even the valid 4 = number 1 is kept: an import that fails changes nothing.
     EXPECT_EQ(Out({"list", "Studio", "1.0"}), "5 = number 100\n");
   }
@@ -158,27 +172,30 @@
 }
 
 TEST_F(MetricTool, GivesToolsTheirLanguageAndTellsOfDamage) {
-  // Runs qnwave with the same registry file and returns its standard error.
-  const auto failure = [&](const std::vector<std::string>& words) { return Qnwave(words, registry_).err; };
-  const std::vector<std::string> words = {"info", Path("nothing.wav")};
+  // Runs qnwave info on a file that is missing, with the same registry file and the options given.
+  const auto info = [&](std::vector<std::string> options = {}) {
+    options.insert(options.begin(), "info");
+    options.push_back(Path("nothing.wav"));
+    return Qnwave(options, registry_);
+  };
   // With nothing saved, the message is in English.
-  EXPECT_NE(failure(words).find("The file could not be opened."), std::string::npos);
+  ExpectSaid(info(), "The file could not be opened.");
   // German is saved for qnwave under the none version, and reading it back gives de.
   Out({"language", "qnwave", "none", "de"});
   EXPECT_EQ(Out({"language", "qnwave", "none"}), "de\n");
-  const std::string german = failure(words);
-  EXPECT_NE(german.find("Datei"), std::string::npos) << german;
+  const ToolRun german = info();
+  ExpectSaid(german, "Datei");
   // The German message also carries the error code in hex.
-  EXPECT_NE(german.find("(0x8004E007)"), std::string::npos) << german;
+  ExpectSaid(german, "(0x8004E007)");
   // --lang on the command line wins over the saved language.
-  EXPECT_NE(failure({"info", "--lang", "en", words[1]}).find("The file could not"), std::string::npos);
+  ExpectSaid(info({"--lang", "en"}), "The file could not");
   // Saving none takes the saved language away again.
   Out({"language", "qnwave", "none", "none"});
-  EXPECT_NE(failure(words).find("The file could not"), std::string::npos);
+  ExpectSaid(info(), "The file could not");
   // With noise in place of the registry file the tool still runs, and its standard error names
   // user.sqlite.damaged-1.
   WriteFileBytes(Path("user.sqlite"), Noise(5000));
-  EXPECT_NE(Qnwave({"--version"}, registry_).err.find("user.sqlite.damaged-1'"), std::string::npos);
+  ExpectSaid(Qnwave({"--version"}, registry_), "user.sqlite.damaged-1'");
 }
 
 }  // namespace
